The scripted controller tests mostly check what happens when the driver answers short, and they do it weakly. A failed read is compared with outputs that started at zero, so a read that clears its output looks the same as one that leaves it alone. Device information, ready status, I2C and timing reads are not checked there with a whole 64-byte reply, and the second device information read is missing. DirectRead and DirectWrite also need coverage, both completing at once and failing to start, including whether they arm the camera. Controller behaviour must stay as it is.

The block-read test answers each control request with 63 bytes, writes 0x77 into the first data byte, and expects ReadDeviceInfo, ReadReadyStatus and a 64-byte I2cRead to fail. The failure results are checked properly, but the outputs are not. info starts as zeros and only info[0] is compared with 0, status starts at 0 and is compared with 0, and bytes is not looked at after the call.

That matters because the comment in the same test says these reads keep their outputs. Suppose ReadDeviceInfo cleared its 64 bytes before asking the camera and then failed on the 63-byte reply. Under the present lines info[0] is 0 and the test passes. If the block starts at 0xEE throughout, the same call leaves zeros where 0xEE is expected, and the comparison fails. The present check does catch the 0x77 being copied, but it cannot catch clearing, nor a stray write to any later byte.

The second gap is the other side of the limit. With only a 63-byte reply in that test, an implementation that refused any reply at all would pass the three failing checks. Running 63 and 64 next to each other pins the boundary: at 63 the call fails and the block stays 0xEE, while at 64 it succeeds and the block holds the reply. I also include 0 bytes for the block reads, because an empty reply is the extreme form of a short one.

For the whole reply I want the content checked, not just the result. The bytes count up from 0x77, so a full block runs from 0x77 to 0xB6, the value of byte 63. A copy that starts one byte off, or stops early, then differs from the expected array. 0xEE lies outside that range, so the preset cannot be mistaken for reply data.

ReadDeviceInfo, ReadDeviceInfo2 and the 64-byte I2cRead share one contract here, so one table serves them: each row has a request code and a callable that reads into a 64-byte block. Three separate copies of the same loop would say nothing more and would drift apart. The I2C row now gets a destination as long as the length it asks for, which the whole-block comparison needs in any case.

Each row also checks the request code the backend received. ReadDeviceInfo and ReadDeviceInfo2 have the same signature and would get the same scripted answer, so a mix-up between their codes would otherwise go unnoticed. The code is the one thing in this setup that tells the two calls apart. Setting the noted code back to 0 whenever a new reply is installed keeps a value left by an earlier call from satisfying the check.

Ready status and timing return single values rather than blocks, so they get their own test. There the reply repeats 0x01 in all 64 data bytes. I do this on purpose, because the test should pin when a value is taken, not which byte of the reply carries it or in which order two bytes combine. A whole reply gives a status of 1 and a timing value of 0x0101, and both follow without assuming a layout.

The timing read has a behaviour of its own that must survive: with 63 bytes back it still returns true and stores 0 over the preset 5. The new test keeps exactly that check and adds the 64-byte case beside it. I do not script an empty reply for timing, because the present lines only establish the 63-byte result and I would be guessing whether an empty reply still counts as success. For the same reason ready status runs with 63 and 64 only, since both reads share one loop.

The scripted replies need a common helper, because the sensor test already installs its own lambda and the new loops would need two more. The helper takes the number of bytes to return, a first value and a step. It always fills the whole 64-byte data area, even when fewer bytes are said to come back, so code that looks past the returned length picks up something non-zero.

The sensor test can use the same helper without any change in meaning. Starting at 0x11 with a step of 0x11 gives 0x11, 0x22, 0x33, 0x44, just as 0x11 * (i + 1) does today. A 2-byte reply therefore still has to read as 0x2211, and an empty one still has to fail and keep 0xDEAD. The comment about capturing the case by reference goes away with the lambda, since the helper captures the length by value.

For direct transfers, the test at the end of the file covers DirectReadWithTimeout when the transfer cannot start. DirectRead and DirectWrite are separate entry points, and the controller's header describes DirectRead as arming first, then reading, while DirectWrite is a single write. I therefore run both of them with a start error of 0 and with kErrorGenFailure, and leave the existing test untouched.

With start error 0 the backend completes 64 bytes at once, so both calls should return true with a count of 64 and a start status of 0. With kErrorGenFailure both should return false, keep that error as the start status and turn the count preset of 7 into 0. DirectRead should have sent the arming request in either case, and DirectWrite should have sent no control request, so the noted code stays 0. The status check after DirectWrite is the weaker one, because the preceding DirectRead leaves the same status. The result and the freshly preset count are what really distinguish the write.

The scripted backend fills the buffer it is given even for a write, so the write is handed an ordinary modifiable array and its contents are not checked. I keep the two start errors in a typed array instead of a braced list in the loop header, so the loop does not depend on the exact integer type of the platform constant.

The noted request code lives in the fixture, and the reply lambda captures this. That is safe because TearDown drops the camera while the fixture is still alive, so even a request made during the camera's destruction would write to a live member. The production code needs no change: the expectations follow from the existing checks and the contracts documented in the controller's headers. A failure would therefore most probably point to a read or transfer that departs from what it promises.

@@ -1,5 +1,8 @@
 // Controller behaviour that depends on what the driver answers: device
-// names, short replies, transfers that complete at once or never start.
+// names, short and whole replies, transfers that complete at once or never start.
+#include <array>
+#include <functional>
+#include <numeric>
 #include <set>
 
 #include "fake_backend.h"
@@ -70,9 +73,23 @@
     }
     void TearDown() override { camera_.reset(); }
 
+    // From now on every control request gets `bytes` bytes back. The whole data area is filled,
+    // counting from `first` in steps of `step`, so bytes taken beyond the reply show up too.
+    void replyWith(uint32_t bytes, uint8_t first, uint8_t step)
+    {
+        lastRequest_ = 0;
+        scope_.backend.controlReply = [this, bytes, first, step](uint8_t request, uint8_t* data) {
+            lastRequest_ = request;
+            for (uint32_t i = 0; i < fx3::kControlDataSize; ++i)
+                data[i] = static_cast<uint8_t>(first + step * i);
+            return bytes;
+        };
+    }
+
     const std::string path_ = "\\\\?\\usb#vid_04b4&pid_3260#S#{328184c5-93e6-49b7-94b8-2ada13aabb39}";
     FakeBackendScope scope_;
     std::unique_ptr<CBexCy3Cam> camera_;
+    uint8_t lastRequest_ = 0; // code of the last control request since replyWith, 0: none
 };
 
 TEST_F(ScriptedControllerTest, ShortSensorRepliesAreZeroExtended)
@@ -86,13 +103,7 @@
     // bytes returned: 2 bytes give 0x2211, and 0 bytes fail and keep the 0xDEAD preset.
     const Case cases[] = {{4, true, 0x44332211}, {2, true, 0x2211}, {1, true, 0x11}, {0, false, 0xDEAD}};
     for (const Case& c : cases) {
-        // Captures c by reference and is replaced on each pass, so it always answers with the
-        // current case's length.
-        scope_.backend.controlReply = [&](uint8_t, uint8_t* data) {
-            for (uint8_t i = 0; i < 64; ++i)
-                data[i] = static_cast<uint8_t>(0x11 * (i + 1));
-            return c.replyBytes;
-        };
+        replyWith(c.replyBytes, 0x11, 0x11);
         uint32_t value = 0xDEAD;
         EXPECT_EQ(camera_->ReadSensorRegister(0x10, &value), c.ok) << c.replyBytes;
         EXPECT_EQ(value, c.value) << c.replyBytes;
@@ -101,24 +112,44 @@
 
 TEST_F(ScriptedControllerTest, IncompleteBlocksAreNotTaken)
 {
-    scope_.backend.controlReply = [](uint8_t, uint8_t* data) {
-        data[0] = 0x77;
-        return 63u;
-    };
-    uint8_t info[64] = {};
-    // 63 bytes is one short of the 64-byte block, so these three reads fail and keep their
-    // outputs, even though 0x77 was written to the first byte.
-    EXPECT_FALSE(camera_->ReadDeviceInfo(info));
-    EXPECT_EQ(info[0], 0);
-    uint8_t status = 0;
-    EXPECT_FALSE(camera_->ReadReadyStatus(&status));
-    EXPECT_EQ(status, 0);
-    uint8_t bytes[4] = {};
-    EXPECT_FALSE(camera_->I2cRead(0x20, bytes, 64));
-    uint32_t timing = 5;
-    // The timing read accepts the same short reply and stores 0 over the preset 5.
-    EXPECT_TRUE(camera_->ReadTimingRegister(1, &timing));
-    EXPECT_EQ(timing, 0u);
+    struct Case {
+        uint8_t request;
+        std::function<bool(uint8_t*)> read; // into a 64-byte block
+    };
+    const Case cases[] = {
+        {fx3::kRequestDeviceInfo, [this](uint8_t* block) { return camera_->ReadDeviceInfo(block); }},
+        {fx3::kRequestDeviceInfo2, [this](uint8_t* block) { return camera_->ReadDeviceInfo2(block); }},
+        {fx3::kRequestI2cRead, [this](uint8_t* block) { return camera_->I2cRead(0x20, block, 64); }},
+    };
+    // A whole reply runs from 0x77 to 0xB6; a shorter one must leave every byte at 0xEE.
+    std::array<uint8_t, 64> untouched, whole;
+    untouched.fill(0xEE);
+    std::iota(whole.begin(), whole.end(), uint8_t{0x77});
+    for (const Case& c : cases) {
+        for (uint32_t replyBytes : {0u, 63u, 64u}) {
+            replyWith(replyBytes, 0x77, 1);
+            std::array<uint8_t, 64> block = untouched;
+            EXPECT_EQ(c.read(block.data()), replyBytes == 64) << static_cast<int>(c.request) << ", " << replyBytes;
+            EXPECT_EQ(block, replyBytes == 64 ? whole : untouched) << static_cast<int>(c.request) << ", " << replyBytes;
+            EXPECT_EQ(lastRequest_, c.request) << replyBytes;
+        }
+    }
+}
+
+TEST_F(ScriptedControllerTest, StatusAndTimingComeFromWholeBlocks)
+{
+    // Every reply byte is 0x01, so the values do not depend on where in the block they lie.
+    for (uint32_t replyBytes : {63u, 64u}) {
+        const bool whole = replyBytes == 64;
+        replyWith(replyBytes, 0x01, 0);
+        uint8_t status = 0xEE;
+        EXPECT_EQ(camera_->ReadReadyStatus(&status), whole) << replyBytes;
+        EXPECT_EQ(status, whole ? 0x01 : 0xEE) << replyBytes;
+        // The timing read accepts the short reply as well and stores 0 over the preset 5.
+        uint32_t timing = 5;
+        EXPECT_TRUE(camera_->ReadTimingRegister(1, &timing)) << replyBytes;
+        EXPECT_EQ(timing, whole ? 0x0101u : 0u) << replyBytes;
+    }
 }
 
 TEST_F(ScriptedControllerTest, DirectTransferCompletingAtOnce)
@@ -151,4 +182,31 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(ScriptedControllerTest, DirectReadArmsAndDirectWriteDoesNot)
+{
+    ASSERT_TRUE(camera_->AllocateBounceBuffer());
+    ASSERT_TRUE(camera_->OpenStreamHandle());
+    scope_.backend.directBytes = 64;
+    // 0: the transfer completes at once; otherwise it fails to start with that error.
+    const uint32_t startErrors[] = {0, platform::kErrorGenFailure};
+    for (uint32_t startError : startErrors) {
+        const bool ok = startError == 0;
+        scope_.backend.startError = startError;
+        uint8_t data[64] = {};
+        uint32_t count = 7;
+        replyWith(64, 0, 0);
+        EXPECT_EQ(camera_->DirectRead(camera_->GetStreamHandle(), data, 64, 0x81, &count), ok);
+        EXPECT_EQ(camera_->GetStartStatus(), startError);
+        EXPECT_EQ(count, ok ? 64u : 0u);
+        EXPECT_EQ(lastRequest_, fx3::kRequestArmFrameRead);
+
+        count = 7;
+        replyWith(64, 0, 0);
+        EXPECT_EQ(camera_->DirectWrite(camera_->GetStreamHandle(), data, 64, 0x01, &count), ok);
+        EXPECT_EQ(camera_->GetStartStatus(), startError);
+        EXPECT_EQ(count, ok ? 64u : 0u);
+        EXPECT_EQ(lastRequest_, 0);
+    }
+}
+
 } // namespace
